The RoutedEvent tests compare addresses and one final reference count, but they never see whether a body is actually deleted, nor what the count is along the way. They also build every RoutedEvent by hand, although the class exists to carry framework events through Qt's event queue. Please have the tests check that a body stays alive exactly as long as someone holds it and is destroyed once when the last reference goes. Cover queued events that are delivered, removed, or still pending when their receiver goes away. A leak or early deletion here would otherwise go unnoticed.

TestEvent is the body that the RoutedEvent tests pass around. Today it has a default constructor that calls Event(0) and a createClone that copies it, and nothing else. A test can compare its address and call getCount() on it, but it has no means of learning that the object was deleted. For a class whose purpose is to keep a reference-counted body alive, deletion is the result that matters most, and it is the one result the tests cannot state.

The test CarriesTheFrameworkEventWhileItLives shows the gap. It creates a body, lets held and a RoutedEvent own it, sets held to nullptr, fetches delivered, deletes the routed event and expects getCount() to be 1. That is a good final check, but the test stops there. The delivered reference is dropped when the function ends, and no check says whether the body goes with it. A body that stays allocated after its last release would pass.

The intermediate counts are missing as well. With the present lines, the values for one body should be 1 after held takes it, 2 after the RoutedEvent is built, 1 after held is cleared, 2 after getEvent() and 1 after delete routed. Only the last value is checked. I want the count of 2 before held is cleared and the count of 1 directly after it, because those two numbers say that the routed event owns exactly one reference of its own.

The second gap is the queue. RoutedEvent is documented as a Qt event of type 1000 that carries a framework event through Qt's event queue and keeps it alive until delivery. The RoutedEvent tests here construct the object directly and delete it themselves or let a scope end it. In real use Qt owns the event after postEvent and deletes it after delivery, on removal, or when the receiver is destroyed. Those are the moments at which a reference could leak or be dropped too early.

To observe deletion I give TestEvent a reference to an int that belongs to the test, and a destructor that increments it. The constructor then requires that int, so no test can create a body without deciding where its destruction is recorded. An int is better than a bool here, because a test with two bodies can expect the value 2, and a test with one body can expect exactly 1.

A static counter inside TestEvent would be shorter, but I decide against it. The comment at the head of the file says that each test builds its own objects and shares nothing with the others but the event class. A static number would carry a leak from one test into the next and make the second one fail for the first one's fault. A local int declared before the holders also outlives them, so the destructor always has something valid to write to.

createClone copies the object with the copy constructor. Since I declare a destructor, I also spell out the defaulted copy constructor, so that it is clear that copying is intended. The copy binds to the same int, which means that a clone reports to the same test as its source. None of the RoutedEvent tests I plan clones a body, so the expected numbers depend only on the bodies that a test creates itself.

For the queue I need a receiver. A small QObject subclass that overrides event() is enough: it passes every other type on to QObject::event and, for RoutedEvent::EventType, stores the result of getEvent() in a list. It needs no Q_OBJECT macro, because it adds no signals, slots or properties. A Frame as the receiver would bring in widget behaviour that has nothing to do with references, so a plain QObject keeps the cause of a failure narrow.

The main queue test posts two routed events, each the only holder of its body. Before delivery the list is empty and the destruction counter is 0. After sendPostedEvents with the receiver and the event type, the list must hold both bodies in posting order, and each getCount() must be 1, because Qt has deleted the two RoutedEvent objects by then. Clearing the list must raise the counter from 0 to 2. I pass the receiver to sendPostedEvents, so that events for other objects are left alone.

Two more queue cases cover events that never arrive. If the receiver is destroyed with an event pending, Qt discards the event, and a body held only by that event must be destroyed once. If the event is removed with removePostedEvents while the test still holds the body, the count must fall from 2 to 1, and the body must survive until the test lets go of it. Together they separate a leaked reference from one released too often.

Outside the queue I also want the simplest ownership case: a RoutedEvent built directly from a new TestEvent, with no other holder. Calling getEvent() and discarding the result must not delete the body, since the routed event still owns its reference, and the end of the scope must delete it. Another test keeps two results of getEvent() at once and expects 3, then 2, then 1 as they are cleared. SmartItem takes one reference per non-null pointer, so these numbers follow from its documented rule.

The dead-body test needs care, because the body is deliberately left allocated after addRef() and release(). SmartItem deletes a body when release() reports that the last reference is gone, so the test can expect a true result from release() instead of ignoring it. The RoutedEvent built from that body must treat it as none. Therefore the counter is still 0 after both inner scopes, and it becomes 1 only through the explicit delete at the end. If a RoutedEvent ever deleted the dead body, the check before that delete would show it.

Some checks have to be ASSERT_EQ and not EXPECT_EQ. When a test is about to call getCount() through a raw pointer after a holder has gone, a counter that is not 0 means that the pointer dangles. Stopping there gives a clear failure instead of a read of freed memory. Where no such read follows, EXPECT_EQ is enough and lets the remaining checks run.

The queue tests need an application object for delivery. One probably exists already, since the same file constructs widgets, which cannot be created without it. Beyond that I only need the headers for QCoreApplication and QObject. The comment at the head of the file has to follow, because it speaks of one body passing to a second holder and of a single shared event class. With several bodies, the queue and a receiver class, both statements would be wrong.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the Frame widget, the text conversion helpers, RoutedEvent and the layout
  * classes. The widget tests change a Frame through wide-string or array calls and read the result
- * back through Qt or toArray(). The event tests follow one reference-counted body from creation
- * through a RoutedEvent to a second holder, so the order in which references are taken and dropped
- * is the point of them. Each test builds its own objects and shares nothing with the others but
- * the small event class.
+ * back through Qt or toArray(). The event tests follow reference-counted bodies from creation
+ * through a RoutedEvent, on its own or in Qt's event queue, to a second holder or to their
+ * destruction, so the order in which references are taken and dropped is the point of them. Each
+ * test builds its own objects and shares nothing with the others but the small helper classes.
  */
 #include "kvo/base/array/array.h"
 #include "kvo/base/events/event.h"
@@ -15,6 +15,8 @@
 #include "kvo/ui/qt/textconversion.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,33 @@
 namespace {
 
 // A concrete event whose address and reference count the RoutedEvent tests can compare directly.
+// Its destructor adds one to a counter owned by the test, so that a test can tell a deleted body
+// from a leaked one. A clone reports to the counter of its source.
 class TestEvent : public kvo::base::Event
 {
 public:
-    TestEvent() : Event(0) {}
+    explicit TestEvent(int& destroyed) : Event(0), m_destroyed(destroyed) {}
+    TestEvent(const TestEvent& other) = default;
+    ~TestEvent() override { ++m_destroyed; }
     TestEvent* createClone() const override { return new TestEvent(*this); }
+
+private:
+    int& m_destroyed;
+};
+
+// A receiver for Qt's event queue that keeps the body of every routed event delivered to it.
+class EventCollector : public QObject
+{
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != kvo::ui::qt::RoutedEvent::EventType)
+            return QObject::event(event);
+        received.push_back(static_cast<kvo::ui::qt::RoutedEvent*>(event)->getEvent());
+        return true;
+    }
+
+    std::list<kvo::base::SmartItem<kvo::base::Event>> received;
 };
 
 } // namespace
@@ -128,24 +152,61 @@
 
 TEST(RoutedEvent, CarriesTheFrameworkEventWhileItLives)
 {
-    TestEvent* body = new TestEvent;
+    int destroyed = 0;
+    TestEvent* body = new TestEvent(destroyed);
     kvo::base::SmartItem<kvo::base::Event> held(body);
     // On the heap, so that it can be destroyed while the delivered reference is still held.
     kvo::ui::qt::RoutedEvent* routed = new kvo::ui::qt::RoutedEvent(body);
     EXPECT_EQ(routed->type(), QEvent::Type(1000));
+    EXPECT_EQ(body->getCount(), 2u);   // held and the routed event
     held = nullptr;   // the routed event keeps the body alive
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(body->getCount(), 1u);
     kvo::base::SmartItem<kvo::base::Event> delivered = routed->getEvent();
     EXPECT_EQ(delivered.get(), body);
     delete routed;
     // Only the delivered reference is left, and it keeps the body readable for this check.
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(body->getCount(), 1u);
+    delivered = nullptr;   // the last owner deletes the body
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RoutedEvent, DeletesABodyThatNobodyElseHolds)
+{
+    int destroyed = 0;
+    {
+        kvo::ui::qt::RoutedEvent routed(new TestEvent(destroyed));
+        // The reference returned here is dropped at once and must not take the body with it.
+        EXPECT_FALSE(routed.getEvent().isNull());
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RoutedEvent, GivesEachCallerAReferenceOfItsOwn)
+{
+    int destroyed = 0;
+    TestEvent* body = new TestEvent(destroyed);
+    kvo::ui::qt::RoutedEvent routed(body);
+    kvo::base::SmartItem<kvo::base::Event> first = routed.getEvent();
+    kvo::base::SmartItem<kvo::base::Event> second = routed.getEvent();
+    EXPECT_EQ(first.get(), body);
+    EXPECT_EQ(second.get(), body);
+    EXPECT_EQ(body->getCount(), 3u);
+    first = nullptr;
+    EXPECT_EQ(body->getCount(), 2u);
+    second = nullptr;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(body->getCount(), 1u);   // the routed event's own
 }
 
 TEST(RoutedEvent, ABodyReleasedByEveryoneElseGivesNone)
 {
-    TestEvent* body = new TestEvent;
+    int destroyed = 0;
+    TestEvent* body = new TestEvent(destroyed);
     body->addRef();
-    body->release();   // dead: no reference left, not yet destroyed
+    EXPECT_TRUE(body->release());   // dead: no reference left, not yet destroyed
     {
         // The inner scope ends the routed event before the body is deleted at the end of the test.
         kvo::ui::qt::RoutedEvent routed(body);
@@ -155,7 +216,60 @@
         kvo::ui::qt::RoutedEvent routed(nullptr);
         EXPECT_TRUE(routed.getEvent().isNull());
     }
+    ASSERT_EQ(destroyed, 0);   // a dead body is not taken over, so it is not deleted either
     delete body;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RoutedEvent, CarriesBodiesThroughTheEventQueueInOrder)
+{
+    int destroyed = 0;
+    EventCollector collector;
+    TestEvent* first = new TestEvent(destroyed);
+    TestEvent* second = new TestEvent(destroyed);
+    // The queue owns the routed events from here on, and they alone hold the bodies.
+    QCoreApplication::postEvent(&collector, new kvo::ui::qt::RoutedEvent(first));
+    QCoreApplication::postEvent(&collector, new kvo::ui::qt::RoutedEvent(second));
+    EXPECT_TRUE(collector.received.empty());
+    EXPECT_EQ(destroyed, 0);
+
+    QCoreApplication::sendPostedEvents(&collector, kvo::ui::qt::RoutedEvent::EventType);
+    ASSERT_EQ(collector.received.size(), 2u);
+    EXPECT_EQ(collector.received.front().get(), first);
+    EXPECT_EQ(collector.received.back().get(), second);
+    // Qt has deleted the routed events after the delivery; only the collector's references remain.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(first->getCount(), 1u);
+    EXPECT_EQ(second->getCount(), 1u);
+
+    collector.received.clear();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RoutedEvent, APendingBodyGoesWithItsReceiver)
+{
+    int destroyed = 0;
+    {
+        EventCollector collector;
+        QCoreApplication::postEvent(&collector, new kvo::ui::qt::RoutedEvent(new TestEvent(destroyed)));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RoutedEvent, RemovalFromTheQueueDropsOneReferenceOnly)
+{
+    int destroyed = 0;
+    EventCollector collector;
+    kvo::base::SmartItem<kvo::base::Event> held(new TestEvent(destroyed));
+    QCoreApplication::postEvent(&collector, new kvo::ui::qt::RoutedEvent(held.get()));
+    EXPECT_EQ(held->getCount(), 2u);
+    QCoreApplication::removePostedEvents(&collector, kvo::ui::qt::RoutedEvent::EventType);
+    EXPECT_TRUE(collector.received.empty());
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(held->getCount(), 1u);
+    held = nullptr;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Layouts, HaveMetaObjectsOfTheirOwn)
